The menu's flying cards are drawn through the same routine as the table cards, with their z passed as a card place and their angle as a card index. A flying card whose z equals the number of a marked place is therefore treated as marked, so its face jumps by the hover lift. A card of kind 10 or more should get no lift or tint and no pick number, whatever its z and angle are. Table and tutorial cards must look and pick as they do now, and existing calls must keep working. Please restructure the drawing code so that table cards and flying cards are clearly separate.

The root of the problem is that `DrawCard` gives two of its parameters two meanings. For a kind below 10, `place` and `index` say where a table card belongs. For a kind of 10 or more, `place` holds the card's z in hundredths of a unit and `index` holds its angle. The transform code knows this, because it branches on `kind`, but the rest of the routine does not.

The rest of the routine hands the same two numbers to `CardPickName` in the selection pass and to `DrawSide` for both sides. `DrawSide` asks `Hovered`, which compares the place with real card places and ends with `return place == cpMarked`. Nothing on that path tells it that the number may be a depth.

`cpMarked` is -33 in the engine's headers, and -33 is also an ordinary z for a card that moves through the menu. Take a flying card of kind 10 with z = -33, angle = 40 and `HoverLiftZ` set to 0.3. Today `glTranslatef(0, 0, place / 100.0f)` puts it at -0.33 as intended, but `Hovered(-33, 40)` is then true and the face is drawn 0.3 nearer to the viewer. With z = -32 or z = -34 the marked test fails, so a card that passes through this depth probably jerks for a frame.

The tint does not appear in the menu, because `DrawSide` excludes `gsMenu` from it. The lift has no such condition. With both lift values at zero nothing is visible, so the fault depends on the hover settings, which makes it easy to overlook.

The smallest remedy would be a `kind` parameter on `DrawSide`, or a test of `GameState` in `Hovered`. I don't like either. The first passes the ambiguity one level further down, and the second ties a property of the card to the state of the program. The selection name would also need its own exception, because it takes the same two numbers.

I prefer to decide early what sort of card is being drawn. The drawing gets two paths. `DrawPose` draws a card that lies on the table, from a `TCardPose`, and `DrawFlying` draws a menu card with a z and an angle under their own names. Both use the same steps: `BeginCard`, `MoveToCard`, `TurnCard` and `DrawSides`. Only `DrawPose` looks at a place and an index, so a depth can't reach that comparison on the flying path.

Whether a card stands out becomes a small value, `TEmphasis`, with one flag for the lift and one for the tint. `TableEmphasis` works it out from the same conditions as today: hovered for the lift, and in addition not in the menu and either `HoverTint` or a marked place for the tint. `DrawFlying` passes an empty `TEmphasis`. For z = -33 and angle = 40 the card therefore ends up at -0.33 without the extra 0.3, as its neighbours at -32 and -34 do.

In the selection pass `DrawFlying` passes 0 to `BeginCard`, the number that means that a card can't be chosen. `DrawPose` still asks `CardPickName`, and it asks only while `SelectPass` is set, as now. That condition matters because working out the playable cards for each card of each normal frame would be wasted work.

The public signatures have to stay. The opponents' heads draw small sample cards through `DrawCard` with kind 0, and the menu scene goes through `DrawFlyingCard`. `DrawCard` therefore keeps its parameter list, fills a pose from it and chooses the path by `kind`. The boundary of 10 is the same as in the present transform, and inside `DrawFlying` only kind 10 itself turns about the fly axis, so a kind of 11 still gets its z but no such turn.

The integer coordinates now pass through the float fields of a pose and are rounded back with `R`. Floats hold whole numbers exactly far beyond any table coordinate, so this changes nothing. `TurnCard` also uses the rounded depth in the height of a turning card, because the present code works with the rounded integer there too.

The tutorial is the other place where the long argument list hurts. It has three `DrawCard` calls of thirteen arguments that differ in a few values. `TutorialPose` builds a pose instead, and the loop hands it to `DrawPose`. Card 3 with Mode 2, X = 372 and Y = 380 goes out today as x = 372, y = 200, depth = -4 with a turn of 180 about the x axis, and the pose holds the same values. Both ways the position works out as 0, -0.35 and -8.96.

Two details of the tutorial need care. A negative X borrows the position of a table slot, and `ComputeCardTarget` also fills the card and the hidden flag from that slot. The tutorial's own card, mark and number must therefore be written after that call. The hidden flag must be ignored as well, since today a tutorial card appears even over an empty slot. For that reason `DrawPose` does not test `Hidden`; `DrawTableCard` keeps doing so before it calls it.

I want the GL calls for a table card to keep their order: tilt, position, turn, face, half turn, back. The lift also has to stay in the matrix after the face, because the back's own lift runs the opposite way after the half turn. `DrawSide` therefore still translates without pushing the matrix, and the tint keeps its offset and its blending setup. A few comments name `DrawCard` for work that moves into the helpers, so they have to follow.

A test should draw a flying card with z = -33 and a nonzero `HoverLiftZ`, and check that no translation by the lift occurs. A second test should run the same card in the selection pass and expect the name 0. On the table side, a marked tutorial card should still be lifted and tinted outside the menu, and a Mode 2 card should still show its back at the position worked out above.

@@ -19,7 +19,7 @@
 // 1 draws the twelve-cornered body and 4 the eight-cornered one; with another value DrawSide draws
 // no body.
 int CardBodyKind = 1;
-// Indexed by Farbe, then Wert. DrawCard overwrites the entries for Wert 9 with DeckSampleTexture
+// Indexed by Farbe, then Wert. DrawSides overwrites the entries for Wert 9 with DeckSampleTexture
 // whenever it draws such a card.
 CheckedArray<CheckedArray<unsigned, 1, 9>, 1, 4> CardFaceTextures{};
 unsigned CardBackTexture = 0;
@@ -42,6 +42,16 @@
 int R(double x) { return static_cast<int>(Round(x)); }
 
 bool Fan() { return DisplayOptions.CardLayout; }
+
+// Draws a card that lies on the table; defined with the other drawing steps below.
+void DrawPose(const TCardPose& pose);
+
+// How a card stands out from the others. It is decided once for each card, so that the sides need
+// not know whether they belong to a table card or to a flying one.
+struct TEmphasis {
+  bool Lift = false;
+  bool Tint = false;
+};
 
 // The sizes of one card side.
 struct TCardSize {
@@ -80,7 +90,7 @@
            {c06, c06, c06 * kx, c06 * ky}}};
 }
 
-// Shifts the origin to the middle of the card, so that DrawCard's rotations turn it about its
+// Shifts the origin to the middle of the card, so that the card's rotations turn it about its
 // centre.
 void Corner(const TCardSize& k, const TCorner& p, float z) {
   glTexCoord2f(p.u, p.v);
@@ -95,37 +105,46 @@
   return place == cpMarked;
 }
 
-// One side of a card: the hover lift, the body and the tint.
-void DrawSide(float s, float z, int place, int index) {
-  if (Hovered(place, index)) {
-    // The lift stays in the current matrix after the return. DrawCard draws the back after a half
-    // turn about x, so the back's own lift then runs the opposite way.
-    glTranslatef(0, HoverLiftY, HoverLiftZ);
-    if (CardBodyKind == 4)
-      DrawCardBodyOctagon(s, z);
-    else if (CardBodyKind == 1)
-      DrawCardBodyRound(s, z);
-    if (GameState != gsMenu && (HoverTint || place == cpMarked)) {
-      glEnable(GL_BLEND);
-      // The text drawn last frame leaves additive blending, under which the
-      // half-transparent blue would vanish on a white card.
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      glDisable(GL_TEXTURE_2D);
-      glColor4f(0, 0, 0.5f, 0.5f);
-      // Puts the tint just in front of the body; in the same plane the two would compete in the
-      // depth test.
-      glTranslatef(0, 0, 0.002f);
-      DrawCardHighlight(s, z);
-      glDisable(GL_BLEND);
-      glEnable(GL_LIGHTING);
-      glEnable(GL_TEXTURE_2D);
-    }
-    return;
-  }
+// The emphasis of a table card. Place and index must be a real card place and a slot there, never
+// the z and angle of a flying card.
+TEmphasis TableEmphasis(int place, int index) {
+  TEmphasis e;
+  e.Lift = Hovered(place, index);
+  e.Tint = e.Lift && GameState != gsMenu && (HoverTint || place == cpMarked);
+  return e;
+}
+
+void DrawBody(float s, float z) {
   if (CardBodyKind == 4)
     DrawCardBodyOctagon(s, z);
   else if (CardBodyKind == 1)
     DrawCardBodyRound(s, z);
+}
+
+// Lays the blue tint over the side just drawn.
+void DrawTint(float s, float z) {
+  glEnable(GL_BLEND);
+  // The text drawn last frame leaves additive blending, under which the
+  // half-transparent blue would vanish on a white card.
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glDisable(GL_TEXTURE_2D);
+  glColor4f(0, 0, 0.5f, 0.5f);
+  // Puts the tint just in front of the body; in the same plane the two would compete in the
+  // depth test.
+  glTranslatef(0, 0, 0.002f);
+  DrawCardHighlight(s, z);
+  glDisable(GL_BLEND);
+  glEnable(GL_LIGHTING);
+  glEnable(GL_TEXTURE_2D);
+}
+
+// One side of a card: the hover lift, the body and the tint.
+void DrawSide(float s, float z, const TEmphasis& emphasis) {
+  // The lift stays in the current matrix after the return. DrawSides draws the back after a half
+  // turn about x, so the back's own lift then runs the opposite way.
+  if (emphasis.Lift) glTranslatef(0, HoverLiftY, HoverLiftZ);
+  DrawBody(s, z);
+  if (emphasis.Tint) DrawTint(s, z);
 }
 
 // Poses are computed afresh for each frame. Empty slots need no check here, because a card with
@@ -141,30 +160,40 @@
   }
 }
 
+// The pose of tutorial card k. Its Hidden flag means nothing, because a tutorial card is drawn even
+// where the table slot it borrows is empty.
+TCardPose TutorialPose(const TTutorialCard& t, int k, float cameraZ, float scale) {
+  TCardPose pose;
+  if (t.X < 0) {
+    // A negative X names a table place and Y the slot there: X = -3, Y = 5 means slot 5 of place
+    // 3.
+    pose.Place = -t.X;
+    pose.Index = t.Y;
+    ComputeCardTarget(pose, cameraZ, scale);
+  } else {
+    // The depth -k - 1 brings later cards nearer to the viewer, so they cover earlier ones.
+    pose.X = static_cast<float>(t.X);
+    pose.Y = static_cast<float>(t.Y - 180);
+    pose.Depth = static_cast<float>(-k - 1);
+    if (t.Mode == 2) {
+      // The half turn about the x axis shows the back.
+      pose.TurnAngle = 180;
+      pose.RotX = 1;
+    }
+  }
+  // Only the position, angles and scale are taken from a table slot; the card shown is the
+  // tutorial's own, so these must come after ComputeCardTarget.
+  pose.Card = TCard{t.Wert, t.Farbe};
+  pose.Place = t.Mode == 1 ? cpMarked : 0;
+  pose.Index = k;
+  return pose;
+}
+
 void DrawTutorialCards(float cameraZ, float scale) {
   const int n = std::clamp(TutorialCardCount, 0, 50);
   for (int k = 1; k <= n; ++k) {
     if (StopRequested()) return;
-    const TTutorialCard& t = TutorialCards[k];
-    const TCard card{t.Wert, t.Farbe};
-    const int place = t.Mode == 1 ? cpMarked : 0;
-    // A negative X names a table place and Y the slot there: X = -3, Y = 5 means slot 5 of place
-    // 3. Only the position and angles are taken from that slot; the card shown is the tutorial's
-    // own.
-    if (t.X < 0) {
-      TCardPose pose;
-      pose.Place = -t.X;
-      pose.Index = t.Y;
-      ComputeCardTarget(pose, cameraZ, scale);
-      DrawCard(card, R(pose.X), R(pose.Y), R(pose.Depth), 0, place, k, 0, pose.TurnAngle,
-               pose.RotX, pose.RotY, pose.RotZ, pose.Scale);
-    } else if (t.Mode == 2) {
-      // The half turn about the x axis shows the back. The depth -k - 1 brings later cards nearer
-      // to the viewer, so they cover earlier ones.
-      DrawCard(card, t.X, t.Y - 180, -k - 1, 0, place, k, 0, 180, 1, 0, 0, 1.0f);
-    } else {
-      DrawCard(card, t.X, t.Y - 180, -k - 1, 0, place, k, 0, 0, 0, 0, 0, 1.0f);
-    }
+    DrawPose(TutorialPose(TutorialCards[k], k, cameraZ, scale));
   }
 }
 
@@ -311,8 +340,8 @@
     a = 0;
   }
 
-  // cameraZ is in GL units, hence the factor 100. It must enter through the depth because DrawCard
-  // resets the matrix for each card.
+  // cameraZ is in GL units, hence the factor 100. It must enter through the depth because
+  // BeginCard resets the matrix for each card.
   if (cameraZ != 0) pose.Depth -= cameraZ * 100;
   // A pile or an empty target slot ends up hidden, yet a card moving there stays visible: its
   // current pose is a copy of the From pose, and AdvanceCardMoves changes only position and
@@ -359,8 +388,7 @@
       CardMoves.From[m].Place == pose.Place && CardMoves.From[m].Index == pose.Index)
     p = &CardMoves.Current[m];
   if (StopRequested() || p->Hidden) return;
-  DrawCard(p->Card, R(p->X), R(p->Y), R(p->Depth), 0, p->Place, p->Index, 0, p->TurnAngle,
-           p->RotX, p->RotY, p->RotZ, p->Scale);
+  DrawPose(*p);
 }
 
 // Here z travels in DrawCard's place argument and angle in its index argument. With a kind of 10
@@ -388,50 +416,55 @@
   return 0;
 }
 
-// Draws both sides of a card from hundredths of a unit. A turnAngle of 0 makes rotX, rotY and rotZ
-// three separate angles; otherwise they are the axis for that single turn.
-void DrawCard(TCard card, int x, int y, int depth, int kind, int place, int index, int /*spare*/,
-              float turnAngle, float rotX, float rotY, float rotZ, float scale) {
+namespace {
+
+// Starts a card: names it for the selection pass and resets the matrix.
+void BeginCard(int pickName) {
   if (SelectPass) {
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     // The name must be set before glBegin. A card with name 0 is still drawn, so it can cover
     // others.
-    glLoadName(static_cast<GLuint>(CardPickName(place, index, card)));
+    glLoadName(static_cast<GLuint>(pickName));
   }
   glLoadIdentity();
   if (TableTurn) glRotatef(TableAngle, 0, 0, 1);
-  // A flying card of the menu is not tilted with the table; its place
-  // argument carries its z.
-  if (kind < 10)
-    glRotatef(-10, 1, 0, 0);
-  else
-    glTranslatef(0, 0, place / 100.0f);
+}
+
+// Carries the origin to the pose's position, rounded to whole hundredths of a unit.
+void MoveToCard(const TCardPose& pose) {
   glTranslatef(0, 1.4f, 0);
   // x = 372 is the horizontal centre, and depth -11 gives z = -8.89, nearer than the base distance
   // of 9.
-  glTranslatef(x / 100.0f - 3.72f, 1.65f - y / 100.0f, -9 - depth / 100.0f);
-  const float s = CardScale * scale;
-  if (kind == 10) glRotatef(static_cast<float>(index), FlyAxisX, FlyAxisY, 0);
-
-  if (turnAngle == 0) {
-    if (MovesPlaying && (rotY != 0 || rotX != 0)) {
+  glTranslatef(R(pose.X) / 100.0f - 3.72f, 1.65f - R(pose.Y) / 100.0f,
+               -9 - R(pose.Depth) / 100.0f);
+}
+
+// A TurnAngle of 0 makes RotX, RotY and RotZ three separate angles; otherwise they are the axis for
+// that single turn.
+void TurnCard(const TCardPose& pose) {
+  if (pose.TurnAngle == 0) {
+    if (MovesPlaying && (pose.RotY != 0 || pose.RotX != 0)) {
       // A turning card rises off the table while it moves.
-      const float l = std::abs(std::sin(rotY * 3.14f / 180)) +
-                      std::abs(std::sin(rotX * 3.14f / 180)) + depth / 100.0f;
+      const float l = std::abs(std::sin(pose.RotY * 3.14f / 180)) +
+                      std::abs(std::sin(pose.RotX * 3.14f / 180)) + R(pose.Depth) / 100.0f;
       // At a quarter turn the sine is 1, so a card at depth -11 rises by 0.89; near 0 or 180
       // degrees the lift all but disappears.
       if (l > 0) glTranslatef(0, 0, l);
     }
     // GL applies the last rotation first: the card leans in its own plane, then turns over about y
     // and x.
-    glRotatef(rotX, 1, 0, 0);
-    glRotatef(rotY, 0, 1, 0);
-    glRotatef(rotZ, 0, 0, 1);
+    glRotatef(pose.RotX, 1, 0, 0);
+    glRotatef(pose.RotY, 0, 1, 0);
+    glRotatef(pose.RotZ, 0, 0, 1);
   } else {
-    glRotatef(turnAngle, rotX, rotY, rotZ);
-  }
-
+    glRotatef(pose.TurnAngle, pose.RotX, pose.RotY, pose.RotZ);
+  }
+}
+
+// Draws face and back of a card of size unit s in the current transform and ends what BeginCard
+// started.
+void DrawSides(TCard card, float s, const TEmphasis& emphasis) {
   glColor4f(1, 1, 1, 1);
   // Face.
   if (card.Wert == 9 && card.Farbe >= 1 && card.Farbe <= 4)
@@ -439,18 +472,63 @@
   // For a card outside these ranges the previously bound texture stays in use.
   if (!SelectPass && card.Wert >= 1 && card.Wert <= 9 && card.Farbe >= 1 && card.Farbe <= 4)
     glBindTexture(GL_TEXTURE_2D, CardFaceTextures[card.Farbe][card.Wert]);
-  DrawSide(s, 0, place, index);
+  DrawSide(s, 0, emphasis);
   // Back, in the same accumulated transform.
   if (!SelectPass) glBindTexture(GL_TEXTURE_2D, CardBackTexture);
   glRotatef(180, 1, 0, 0);
   // After the half turn, 0.05 lies behind the face, which keeps the two sides from sharing a
   // plane.
-  DrawSide(s, 0.05f, place, index);
+  DrawSide(s, 0.05f, emphasis);
 
   if (SelectPass) {
     glEnable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
   }
+}
+
+void DrawPose(const TCardPose& pose) {
+  // Working out the playable cards is needed only when the name is used.
+  BeginCard(SelectPass ? CardPickName(pose.Place, pose.Index, pose.Card) : 0);
+  glRotatef(-10, 1, 0, 0);
+  MoveToCard(pose);
+  TurnCard(pose);
+  DrawSides(pose.Card, CardScale * pose.Scale, TableEmphasis(pose.Place, pose.Index));
+}
+
+// A flying card of the menu is not tilted with the table, can't be picked and doesn't stand out.
+// The pose's Place and Index are not read; z is in hundredths of a unit.
+void DrawFlying(const TCardPose& pose, int kind, int z, int angle) {
+  BeginCard(0);
+  glTranslatef(0, 0, z / 100.0f);
+  MoveToCard(pose);
+  if (kind == 10) glRotatef(static_cast<float>(angle), FlyAxisX, FlyAxisY, 0);
+  TurnCard(pose);
+  DrawSides(pose.Card, CardScale * pose.Scale, TEmphasis{});
+}
+
+}  // namespace
+
+// Draws both sides of a card from hundredths of a unit. This is the one point where place and index
+// can mean the z and angle of a flying card; behind it the two kinds of card go separate ways.
+void DrawCard(TCard card, int x, int y, int depth, int kind, int place, int index, int /*spare*/,
+              float turnAngle, float rotX, float rotY, float rotZ, float scale) {
+  TCardPose pose;
+  pose.Card = card;
+  pose.X = static_cast<float>(x);
+  pose.Y = static_cast<float>(y);
+  pose.Depth = static_cast<float>(depth);
+  pose.TurnAngle = turnAngle;
+  pose.RotX = rotX;
+  pose.RotY = rotY;
+  pose.RotZ = rotZ;
+  pose.Scale = scale;
+  if (kind >= 10) {
+    DrawFlying(pose, kind, place, index);
+    return;
+  }
+  pose.Place = place;
+  pose.Index = index;
+  DrawPose(pose);
 }
 
 void DrawCardBodyRound(float s, float z) {
